The test of the 0110 regime line always fills the direct credit method. The proportional method and the gross revenue register 0111 that goes with it are therefore unchecked there. Please cover both, including a direct-method and a cumulative file where 0111 must be absent.

The `regime` lambda takes the layout, the regime and the activity, but sets `IND_APRO_CRED` to `indMetodoApropriacaoDireta` itself and returns only the 0110 line. For a non-cumulative file under `vl005` the test therefore sees `|0110|1|1|1||` and never the other credit method. `TRegistro0110` also holds a 0111 with five revenue amounts, which is written only when the regime is not cumulative and the method is proportional. This test does not look at that rule from either side.

I prefer to give the lambda two more parameters with default values, the credit method and the register to return, rather than write a second lambda that repeats the same setup. The defaults are the direct method and "0110", so the existing expectations keep their calls and their expected text. Returning the whole `TArquivo` would also work, but every existing call would then need its own `Linha` call.

The revenue amounts are filled in every case, not just the proportional one. Otherwise a missing 0111 could be blamed on empty amounts, and the checks for its absence would prove little. I use five different non-zero amounts, with the first four adding up to the fifth, so that two swapped fields would show in the line. `Linha` gives an empty string for a register that is not in the file, so absence is compared against "".

With `vl005`, `codEscrOpIncNaoCumulativo` and the proportional method, 0110 should be `|0110|1|2|1||` and 0111 should be `|0111|600,00|150,00|50,00|200,00|1000,00|`. The same file with the direct method should have no 0111. A cumulative file should have none either, even when the proportional method is set, because the regime alone rules it out. The order and the two decimals of the 0111 amounts follow the declared fields and the way money is written in other registers, so that exact line is the expectation most worth confirming when the test first runs.

@@ -85,18 +85,27 @@
 {
     // Files under vl001 are dated April 2011 and every other layout January 2024, each inside the
     // period of its layout.
-    auto regime = [](TVersaoLeiauteSPEDContribuicoes versao, TCodIncTrib inc, TIndAtiv ativ) {
+    // The line returned is that of register `reg`.
+    auto regime = [](TVersaoLeiauteSPEDContribuicoes versao, TCodIncTrib inc, TIndAtiv ativ,
+                     TIndAproCred cred = indMetodoApropriacaoDireta, std::string_view reg = "0110") {
         return Escreve(
                    TDate::Encode(versao == vl001 ? 2011 : 2024, versao == vl001 ? 4 : 1, 1),
                    [&](TSPEDPisCofins& s) {
                        s.Bloco_0().Registro0000New()->IND_ATIV = ativ;
                        TRegistro0110& r = *s.Bloco_0().Registro0110New();
                        r.COD_INC_TRIB = inc;
-                       r.IND_APRO_CRED = indMetodoApropriacaoDireta;
+                       r.IND_APRO_CRED = cred;
                        r.IND_REG_CUM = codRegimeCaixa;
+                       // Filled in every case, so a 0111 left out is never due to empty amounts.
+                       TRegistro0111& b = *r.Registro0111;
+                       b.REC_BRU_NCUM_TRIB_MI = Currency::FromDouble(600);
+                       b.REC_BRU_NCUM_NT_MI = Currency::FromDouble(150);
+                       b.REC_BRU_NCUM_EXP = Currency::FromDouble(50);
+                       b.REC_BRU_CUM = Currency::FromDouble(200);
+                       b.REC_BRU_TOTAL = Currency::FromDouble(1000);
                    },
                    versao)
-            .Linha("0110");
+            .Linha(reg);
     };
     // Under vl001 the cumulative line has three fields and keeps the appropriation method "1".
     // Under vl005 there is a fourth field. The method is emptied when the regime is cumulative,
@@ -105,6 +114,14 @@
     EXPECT_EQ(regime(vl005, codEscrOpIncNaoCumulativo, indAtivComercio), "|0110|1|1|1||");
     EXPECT_EQ(regime(vl005, codEscrOpIncCumulativo, indAtivComercio), "|0110|2||1|1|");
     EXPECT_EQ(regime(vl005, codEscrOpIncCumulativo, indAtivoFincanceira), "|0110|2||1||");
+    // The proportional method brings the gross revenue of 0111; the direct method and the
+    // cumulative regime leave it out.
+    const TIndAproCred rateio = indMetodoDeRateioProporcional;
+    EXPECT_EQ(regime(vl005, codEscrOpIncNaoCumulativo, indAtivComercio, rateio), "|0110|1|2|1||");
+    EXPECT_EQ(regime(vl005, codEscrOpIncNaoCumulativo, indAtivComercio, rateio, "0111"),
+              "|0111|600,00|150,00|50,00|200,00|1000,00|");
+    EXPECT_EQ(regime(vl005, codEscrOpIncNaoCumulativo, indAtivComercio, indMetodoApropriacaoDireta, "0111"), "");
+    EXPECT_EQ(regime(vl005, codEscrOpIncCumulativo, indAtivComercio, rateio, "0111"), "");
 }
 
 TEST(Bloco0EPC, CompanyParticipantAndChecks)
